When `SwiftParser` refuses a text because it is not valid UTF-8, or gives up on a parse at its work or time limit, the message says what went wrong but not where. In a long source file that leaves the user searching by hand for one bad byte, or for the construct that is too much for the parser. Both messages should give a line and a column, counted as `SyntaxTree` counts them, and the UTF-8 message should also name the offending byte. `parseRaw` should report its limits in the same way. Error kinds and the present opening words should stay.

Two failures in this parser concern a particular place in the text, and neither names it. `parse` answers a failed `isWellFormedUtf8` with the fixed string "source text is not valid UTF-8". `gaveUp` picks one of two fixed strings, depending on `m_budget.timedOut()`. `ParseError` documents its message as one line for people that says what failed and where, so both messages fall short of that description.

The causes differ. For UTF-8, the check answers only yes or no, so the offset of the bad sequence never reaches the code that writes the message. For a parse that is given up, tree-sitter does supply an offset: the `TSParseState` passed to `progress` carries `current_byte_offset`. The callback reads only `payload` from that state and ignores the offset.

For UTF-8 I keep `isWellFormedUtf8` as the gate and look for the offset only after it has failed. A small loop calls `decodeUtf8` on the rest of the text and advances by the length of each scalar until one does not decode. Replacing the gate with this loop would avoid a second pass over bad texts, but it would also change how every good text is checked, and good texts are the usual case. One extra linear pass on a refused text is cheap.

The two functions have to agree on what is well-formed, because `invalidUtf8` indexes the text at the offset the loop returns. If they disagreed, that offset would be the size of the text. The header defines `isWellFormedUtf8` by reference to `decodeUtf8`, so I rely on that and state the precondition in a comment.

For the parse limits, `progress` needs somewhere to store the offset. Today the payload is the address of `m_budget`, and the callback can reach nothing else through it. I make the payload the `Impl` object, so that one pointer leads to both the budget and a new `m_reachedOffset`. A separate struct holding both would work too, but then every reader of `m_budget` would have to change for no gain.

The order inside the callback matters. The offset is stored before `take()` is called, so the report that spends the budget is also the one whose offset is kept. `parseTree` sets the offset back to 0 next to where it replaces the budget, so a later parse cannot show the place where an earlier one stopped.

The offset is not an exact verdict on what is wrong. On ambiguous text tree-sitter follows several readings in turn, so one report may lie earlier in the text than the report before it. I considered keeping the largest offset seen, but the last one is where the parser was working when it was stopped, which is the better hint. The message therefore says "near" for a limit, and "at" for a bad byte, where the place is exact.

Turning an offset into a line and a column has to match the rest of the program, or a message and a diagnostic for the same byte would disagree. `SyntaxTree` documents 1-based lines that count LF, CRLF and CR, and 1-based columns in bytes. No tree exists when either error is made, so `positionOf` applies the same rules directly to the text. In a CRLF pair only the LF ends the line, so the pair is not counted twice.

As a first example, take the 10 bytes `let a = 1` plus LF, followed by `let b = "`, a single byte 0xE9, a closing quote and LF. The byte 0xE9 opens a three-byte sequence and the quote cannot continue it, so decoding stops at offset 19. The present message is "source text is not valid UTF-8". The new one is "source text is not valid UTF-8 (byte 0xE9 at line 2, column 10)". The byte value is worth having, because 0xE9 hints at a Latin-1 file and 0xFF at the very start hints at UTF-16.

As a second example, take `let a = 1` with CRLF, then `let b = 2` with LF, 21 bytes in all, and suppose the work limit stops the parse at offset 11. Today `gaveUp` returns "the Swift parser gave up (work limit)". With the change it returns "the Swift parser gave up (work limit) near line 2, column 1", because the CR at offset 9 only advances the column and the LF at offset 10 starts line 2.

The prepared text that tree-sitter reads is not quite the user's text. `SourcePreparer` promises that offsets and lines stay those of the source, so `parse` can look up the offset in `source`, which has not been moved into the tree when the parse is found to have stopped. The parser's copy has an extra line break at the end, so a reported offset can lie one past the end of `source`. `positionOf` cuts the offset to the size of the text, and 22 in the second example gives line 3, column 1, the end of the file. `parseRaw` looks up its offset in the prepared text it was given.

`parse` is documented never to throw, and the longer messages build several strings. The UTF-8 check stands before the `try` block today, so I move it inside, where a failed allocation becomes the out-of-memory error. The call to `gaveUp` in `parse` is inside that block already. `parseRaw` has no such handler and no such promise, and I leave that as it is.

What callers notice is the message text alone. The kinds remain `InvalidUtf8` and `ParserFailed`, and each message still begins with the words it consists of today, so a check for that opening holds. A check that compares a whole message would need the position added, so the existing tests and whatever prints these messages still have to be checked for that.

Tests should pin the first example exactly, then the same bad byte after CRLF and after lone CR line ends, a sequence cut short at the end of the text, and a bad first byte at line 1, column 1. For the limit, options with `minimumParseSteps` and `parseStepsPerByte` both 0 stop the parse at its first report. There a test should check the opening words and that a line and a column follow, rather than exact numbers, since those depend on the grammar. A successful parse on the same parser afterwards would show that the stored offset does no harm to later texts.

@@ -2,8 +2,12 @@
  * Turns Swift source text, or a file, into a SyntaxTree. Text is checked for size and UTF-8,
  * copied and blanked by SourcePreparer, parsed by tree-sitter under a step budget, and the raw
  * tree is then rebuilt by TreeBuilder over the original text. Impl owns the tree-sitter parser,
- * the builder and the budget. Each tree-sitter parse replaces the budget, which is read again
- * afterwards for the error message, the walk budget and lastParseSteps.
+ * the builder, the budget and the offset the parse last reported. Each tree-sitter parse starts
+ * the budget and the offset afresh. The budget is read again afterwards for the error message,
+ * the walk budget and lastParseSteps, the offset for the error message alone.
+ *
+ * The errors for text that is not UTF-8 and for a parse that was given up name a line and a
+ * column, counted as SyntaxTree counts them: both 1-based, the column in bytes.
  */
 #include "syntax/parser/SwiftParser.h"
 
@@ -17,9 +21,14 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern "C" const TSLanguage* tree_sitter_swift(void);
 
@@ -42,6 +51,67 @@
 
 ParseError fileTooLarge(const std::filesystem::path& path) {
     return ParseError{ParseError::Kind::FileTooLarge, path.string() + ": file too large"};
+}
+
+// A place in a text, for messages: 1-based line and column, the column in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of a byte offset, counting LF, CRLF and CR line ends as SyntaxTree does. An offset
+// past the end gives the position of the end. This reads the text up to the offset, which is fine
+// for an error but not for every node of a tree.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    for (std::size_t i = 0; i < end; ++i) {
+        // In a CRLF only the LF ends the line: in "a\r\nb" the b is on line 2, not on line 3.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string describe(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// "0xE9" for the byte E9: always two digits, in upper case.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; the text's size when there is
+// none.
+std::size_t firstMalformedOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::optional<Utf8Scalar> scalar = decodeUtf8(text.substr(offset));
+        if (!scalar)
+            break;
+        offset += scalar->length;
+    }
+    return offset;
+}
+
+// Only for a text that isWellFormedUtf8 has refused, so that there is a bad byte to name. For a
+// sequence of several bytes that is its first byte.
+ParseError invalidUtf8(std::string_view text) {
+    const std::size_t offset = firstMalformedOffset(text);
+    return ParseError{ParseError::Kind::InvalidUtf8,
+                      "source text is not valid UTF-8 (byte " +
+                          hexByte(static_cast<unsigned char>(text[offset])) + " at " +
+                          describe(positionOf(text, offset)) + ")"};
 }
 
 ParseError outOfMemory() {
@@ -68,20 +138,27 @@
         ts_parser_reset(m_parser.get());
         m_budget = WorkBudget::forParse(text.size(), m_options.minimumParseSteps,
                                         m_options.parseStepsPerByte);
+        m_reachedOffset = 0;
         TSParseOptions options{};
-        // The payload is the member itself, not a copy, so the steps taken can still be read once
-        // the parse has ended.
-        options.payload = &m_budget;
+        // The payload is this object, not a copy of its members, so the steps taken and the offset
+        // reached can still be read once the parse has ended.
+        options.payload = this;
         options.progress_callback = &progress;
         const TSInput input{&text, &readText, TSInputEncodingUTF8, nullptr};
         return TreeHandle(ts_parser_parse_with_options(m_parser.get(), nullptr, input, options));
     }
 
-    // Called once per 100 parse operations: a step of the budget; true stops the parse.
+    // Called once per 100 parse operations: notes where the parse is and takes a step of the
+    // budget; true stops the parse.
     static bool progress(TSParseState* state) {
+        auto* impl = static_cast<Impl*>(state->payload);
+        // Noted before the step is taken, so that the report that spends the budget counts too.
+        // tree-sitter follows several readings of an ambiguous text in turn, so the offset can be
+        // smaller than the one reported before it.
+        impl->m_reachedOffset = state->current_byte_offset;
         // tree-sitter stops on true, while take() gives false when the budget is spent, hence the
         // negation.
-        return !static_cast<WorkBudget*>(state->payload)->take();
+        return !impl->m_budget.take();
     }
 
     // Hands tree-sitter the whole text at once from byte 0, none past its end.
@@ -97,10 +174,16 @@
         return text->data() + byte;
     }
 
-    ParseError gaveUp() const {
+    // The error of a parse that was stopped. `text` is the parsed text or the source it was
+    // prepared from, since both have the same offsets and lines. The parser's copy may be one line
+    // break longer than the source; an offset behind that break gives the end of the source.
+    ParseError gaveUp(std::string_view text) const {
+        const std::string limit = m_budget.timedOut() ? "time limit" : "work limit";
+        // "near", because the offset is where the parser was working when it was stopped, and what
+        // costs it so much work may begin earlier.
         return ParseError{ParseError::Kind::ParserFailed,
-                          m_budget.timedOut() ? "the Swift parser gave up (time limit)"
-                                              : "the Swift parser gave up (work limit)"};
+                          "the Swift parser gave up (" + limit + ") near " +
+                              describe(positionOf(text, m_reachedOffset))};
     }
 
     Options m_options;
@@ -108,6 +191,8 @@
     GrammarSymbols m_symbols;
     TreeBuilder m_builder;
     WorkBudget m_budget;
+    // The byte offset in the parsed text that the last progress report gave; 0 before the first.
+    std::uint32_t m_reachedOffset = 0;
 };
 
 SwiftParser::SwiftParser()
@@ -124,9 +209,11 @@
     // 32-bit offsets.
     if (source.size() >= std::numeric_limits<std::uint32_t>::max())
         return ParseError{ParseError::Kind::TooLarge, "source text is larger than 4 GiB"};
-    if (!isWellFormedUtf8(source))
-        return ParseError{ParseError::Kind::InvalidUtf8, "source text is not valid UTF-8"};
     try {
+        // Checked inside the try block, because putting the message together allocates memory and
+        // parse must not throw.
+        if (!isWellFormedUtf8(source))
+            return invalidUtf8(source);
         SourcePreparer::Prepared prepared;
         if (m_impl->m_options.prepareSource) {
             prepared = SourcePreparer::prepare(source);
@@ -137,8 +224,9 @@
             prepared.text = source;
         }
         TreeHandle tree = m_impl->parseTree(prepared.text);
+        // source still holds the text here; it moves into the tree only below.
         if (!tree)
-            return m_impl->gaveUp();
+            return m_impl->gaveUp(source);
         // Positions come from the raw tree but texts from source, which works only while preparing
         // keeps every byte offset. The raw tree must live until build returns.
         SyntaxTree built = m_impl->m_builder.build(ts_tree_root_node(tree.get()), std::move(source),
@@ -191,7 +279,7 @@
         return ParseError{ParseError::Kind::TooLarge, "source text is larger than 4 GiB"};
     TreeHandle tree = m_impl->parseTree(preparedSource);
     if (!tree)
-        return m_impl->gaveUp();
+        return m_impl->gaveUp(preparedSource);
     // A tree with syntax errors is still a successful result, with the value true; a null tree
     // means that the parse was stopped.
     return ts_node_has_error(ts_tree_root_node(tree.get()));
